The Infisc tests never write a note with more than one service line. With a single line, the ISS totals equal that line's own values, so a total that took one line instead of adding them all would go unnoticed. Cover a note of two service lines in layouts 1.0 and 1.1: the base must add up, and both lines must come back in order with their own values.

The complete note that these tests write carries one service line, with a base of 24.69 and 1.23 of ISS. The ISS totals are a sum over the lines, and a sum over one line is just that line. A writer that overwrote its running base instead of adding to it would therefore still pass. The reader has the same blind spot on a round trip: with one line, it cannot return the lines in the wrong order or give one line the values of another.

I add the second line through a small function, `SegundaLinhaInfisc`, which takes a note that already exists. Putting the line into the complete note itself would change the totals that other tests probably rely on, since that note is their common starting point. The function also raises `ValorServicos` to 34.69, and both `ValorLiquidoNfse` and the instalment to 34.19, so that the note stays consistent as an invoice. The new line carries no PIS, so the net value is still the services less 0.5.

The values make mistakes easy to see. The second line has a base of 10 and 0.5 of ISS, so the correct totals are 34.69 and 1.73. If the writer kept the last line alone, the totals would read 10.00 and 0.50; if it kept the first alone, they would read 24.69 and 1.23. With only the first line in the note, the last line, the first line and the sum all give 24.69 and 1.23, so none of these mistakes shows.

The new test runs both layouts, because they share the rule but not the form of every element. The complete text of the ISS group in the totals is compared for 1.0 only, where the group closes right after `vISS`. I have not established that 1.1 puts nothing else in that group, so there I rely on the base read back, `Servico.Valores.BaseCalculo`, which is checked in both layouts. That leaves the summed ISS amount pinned in 1.0 alone, and I prefer this to guessing at a text for 1.1.

After reading, the number of lines is checked with `ASSERT_EQ`, because the lines are then taken by index. The first must still have code 07 and 1.23 of ISS, and the second code 08, a total and base of 10 and 0.5 of ISS. These checks pin down the order and keep the amounts of the two lines apart. I leave the description out, because the reader probably puts the service code in front of it, which is a separate rule. `Ler` appends the note it reads to the list, but `NovoInfisc` creates a new component for each layout, so nothing carries over from 1.0 to 1.1.

@@ -99,6 +99,22 @@
   return n;
 }
 
+// A second service line for the complete note, whose only line has 24.69 of base and 1.23 of ISS.
+// The note's own values follow it; this line has no PIS, so the net value is still 0.5 less.
+void SegundaLinhaInfisc(TNFSe& n) {
+  TItemServicoCollectionItem& it = *n.Servico.ItemServico.New();
+  it.CodServ = "08";
+  it.CodLCServ = "03";
+  it.Descricao = "Projeto";
+  it.Quantidade = 1;
+  it.ValorUnitario = it.ValorTotal = it.BaseCalculo = 10;
+  it.Aliquota = 5;
+  it.ValorISS = 0.5;
+  n.Servico.Valores.ValorServicos = 34.69;
+  n.Servico.Valores.ValorLiquidoNfse = 34.19;
+  n.CondicaoPagamento.Parcelas.Items(0)->Valor = 34.19;
+}
+
 // Gerar writes the last note of the list and Ler adds the note it reads to the same list. After a
 // Ler, Gerar would therefore write the note just read, unless the test adds another one first.
 class InfiscDocumentoTest : public ProvedorDSFTest {
@@ -606,5 +622,30 @@
   }
 }
 
+// With two lines the ISS totals differ from the values of either line, and each line has to come
+// back in its place with its own values.
+TEST_F(InfiscDocumentoTest, NotaDeDuasLinhasEscritaELida) {
+  for (TVersaoNFSe versao : {TVersaoNFSe::ve100, TVersaoNFSe::ve101}) {
+    SCOPED_TRACE(versao == TVersaoNFSe::ve101 ? "1.1" : "1.0");
+    NovoInfisc(versao);
+    SegundaLinhaInfisc(NotaCompletaInfisc(Notas()));
+    const std::string xml = Gerar();
+    // 24.69 + 10 of base and 1.23 + 0.5 of ISS, the whole group as layout 1.0 writes it.
+    if (versao == TVersaoNFSe::ve100) {
+      EXPECT_TRUE(TemInfisc(xml, "<ISS><vBCISS>34.69</vBCISS><vISS>1.73</vISS></ISS>")) << xml;
+    }
+    const TNFSe& n = Ler(xml);
+    EXPECT_DOUBLE_EQ(n.Servico.Valores.BaseCalculo, 34.69);
+    ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
+    EXPECT_EQ(n.Servico.ItemServico.Items(0)->CodServ, "07");
+    EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(0)->ValorISS, 1.23);
+    const TItemServicoCollectionItem& segunda = *n.Servico.ItemServico.Items(1);
+    EXPECT_EQ(segunda.CodServ, "08");
+    EXPECT_DOUBLE_EQ(segunda.ValorTotal, 10);
+    EXPECT_DOUBLE_EQ(segunda.BaseCalculo, 10);
+    EXPECT_DOUBLE_EQ(segunda.ValorISS, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::nfse::teste
